When the see-through background misbehaves, nothing tells why. A null picture is dropped in silence, the shapes are recomputed without naming the cause or the result, the fallback from X Shape to Qt's mask goes unnoticed, and SetAlpha refuses with a bare false that the refresh code ignores. Please add debug messages for these cases under the Qt logging category "platform.seethrough", off by default, so that someone on an unusual display can switch them on and see what was decided. Repeated opacity calls must not flood the log. Shapes, opacity and return values stay as they are.

The code that shapes the window makes several decisions that end in the same symptom: the background is not see-through, clicks land in the wrong place, or the window looks solid. None of these decisions leaves a trace. From outside, a wrong key colour, a server without X Shape and a root format without 32 bits per pixel are hard to tell apart, although the code knows exactly which one applies.

PictureChanged holds two of the silent spots. A null picture returns at once, so the window keeps its former shapes and nobody learns that the new picture was unusable. Otherwise the function returns early when key, size, ratio and pixels all match the last ones, and recomputes when any of them differs. Which one differed is lost as soon as lastPicture_, lastKey_ and ratio_ are overwritten, so I have to work out the cause before those assignments and report it after mask_ and input_ are known.

The most useful figure for a wrong key is how much of the picture counts as visible. Take a first picture of 100 by 40 pixels at ratio 1, filled with #010102 while the key is #010101. Today mask_ silently covers the whole picture. With the message I read "shapes recomputed (first picture)", the key #010101 and "visible 4000 of 4000 pixels", which points straight at a background that misses the key. A picture of nothing but the key gives 0 of 4000 instead. I need a small helper that sums the areas of a region's rectangles, because the rectangle count alone says nothing about coverage.

ApplyMask chooses between window_->setMask and sending device pixels straight to the server. It takes the Qt route when native is 0 or when HasShape is false, and these two reasons deserve different words. I keep the test in a boolean named direct, so that the message and the branch rest on the same answer and HasShape is still asked only once, and only when native is not 0. The message also carries the window number, the translucent or mask path, and the count and bounding rectangle of the drawn region. When mask_ is empty it says that one pixel is kept, since a lone pixel would otherwise look like a bug.

SetAlpha needs more care. The refresh code calls it and ignores the result, so a refusal vanishes entirely. With a root format of 16 bits per pixel, SetAlpha(128) returns false today and says nothing. It will still return false, but the log will state that opacity 128 is not applied because the root pixmap has 16 bits per pixel, not 32. A value of 0 means that the format is unknown, which is also what the offscreen platform answers, so the message explains that 0.

Since the refresh probably runs often, a refusal logged at each call would bury everything else. I remember the last reported bit count in a function-local static and speak only when it differs. That static is shared by every instance in the process, which fits, because the value describes the root window and not one particular window. It is updated only while the category is enabled, so switching the messages on later at run time still yields the explanation.

For a successful call I compare windowOpacity before and after setWindowOpacity and log only a change. Comparing against alpha / 255.0 would be simpler, but Qt probably stores the opacity in coarser steps, and a rounding difference could then produce a message at every refresh. Comparing two values read from the same getter avoids that. The clamp stays as it is, and the message prints the alpha that the caller passed, so a value such as 300 can be recognised.

I prefer a QLoggingCategory to plain qDebug because the output can then be filtered by name, for instance through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. I also considered warnings for the fallback and the refused opacity, but both are legitimate outcomes on some displays, and a user who can do nothing about them should not find them on stderr.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the pixel counting does not run. What remains is a few comparisons to find the cause, two reads of the opacity and the enabled check inside the refusal branch. The public interface needs no change, since the category and the helper live in the anonymous namespace.

A test could enable the category with QLoggingCategory::setFilterRules and collect output through a message handler. It should pin down that a null picture produces a message and leaves Mask as it was, that a changed key is reported as the cause, and that an identical picture with the same key stays silent. For opacity, two refused calls in a row should give at most one message, because the static may already hold the value from an earlier test in the same process. SetAlpha(128) must still return false on the offscreen platform.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,16 @@
 
 namespace lumivane {
 namespace {
+
+// What is decided about the window's shapes and opacity, and why. Off by
+// default; QT_LOGGING_RULES="platform.seethrough.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSeeThrough, "platform.seethrough", QtInfoMsg)
+
+qint64 PixelCount(const QRegion& region) {
+  qint64 count = 0;
+  for (const QRect& r : region) count += qint64(r.width()) * r.height();
+  return count;
+}
 
 QImage AsArgb32(const QImage& picture) {
   return picture.format() == QImage::Format_ARGB32 ? picture
@@ -107,16 +118,35 @@
 }
 
 void SeeThrough::PictureChanged(const QImage& picture) {
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    qCDebug(lcSeeThrough) << "null picture ignored, the shapes stay as they are";
+    return;
+  }
   if (key_ == lastKey_ && picture.size() == lastPicture_.size() &&
       picture.devicePixelRatio() == ratio_ && AsArgb32(picture) == lastPicture_) {
     return;
+  }
+  // For the log: the first difference found, before the last values go.
+  const char* cause = "pixels";
+  if (lastPicture_.isNull()) {
+    cause = "first picture";
+  } else if (key_ != lastKey_) {
+    cause = "key colour";
+  } else if (picture.size() != lastPicture_.size()) {
+    cause = "size";
+  } else if (picture.devicePixelRatio() != ratio_) {
+    cause = "pixel ratio";
   }
   lastPicture_ = AsArgb32(picture);
   lastKey_ = key_;
   ratio_ = picture.devicePixelRatio();
   mask_ = VisibleRegion(lastPicture_, key_);
   input_ = LineRegion(mask_);
+  qCDebug(lcSeeThrough).nospace().noquote()
+      << "shapes recomputed (" << cause << "): picture " << picture.width() << "x"
+      << picture.height() << " at ratio " << ratio_ << ", key " << key_.name() << ", visible "
+      << PixelCount(mask_) << " of " << qint64(picture.width()) * picture.height()
+      << " pixels, line bands " << input_.rectCount();
   ApplyMask();
 }
 
@@ -125,7 +155,14 @@
   // picture of nothing but background keeps one pixel instead.
   const QRegion drawn = mask_.isEmpty() ? QRegion(0, 0, 1, 1) : mask_;
   const std::uint32_t native = x11::Connection() ? static_cast<std::uint32_t>(window_->winId()) : 0;
-  if (!native || !x11::HasShape()) {
+  const bool direct = native != 0 && x11::HasShape();
+  qCDebug(lcSeeThrough).nospace()
+      << "applying shape to window " << native << " through "
+      << (direct ? "X Shape" : native ? "Qt (no X Shape)" : "Qt (no X window)") << ": "
+      << (translucent_ ? "translucent" : "mask") << " path, " << drawn.rectCount()
+      << " drawn rectangles within " << drawn.boundingRect()
+      << (mask_.isEmpty() ? ", nothing visible, one pixel kept" : "");
+  if (!direct) {
     // Qt takes a region in logical pixels.
     if (ratio_ == 1.0) {
       window_->setMask(drawn);
@@ -152,8 +189,24 @@
 }
 
 bool SeeThrough::SetAlpha(int alpha) {
-  if (x11::RootPixmapBitsPerPixel() != 32) return false;
+  const int bits = x11::RootPixmapBitsPerPixel();
+  if (bits != 32) {
+    // The answer is the same at each call, so it is logged once.
+    static int loggedBits = -1;
+    if (bits != loggedBits && lcSeeThrough().isDebugEnabled()) {
+      loggedBits = bits;
+      qCDebug(lcSeeThrough).nospace()
+          << "opacity " << alpha << " not applied: root pixmap has " << bits
+          << " bits per pixel, not 32" << (bits == 0 ? " (0: format unknown)" : "");
+    }
+    return false;
+  }
+  const qreal before = window_->windowOpacity();
   window_->setWindowOpacity(std::clamp(alpha, 0, 255) / 255.0);
+  if (window_->windowOpacity() != before) {
+    qCDebug(lcSeeThrough) << "window opacity changed from" << before << "to"
+                          << window_->windowOpacity() << "for alpha" << alpha;
+  }
   return true;
 }
 
